One mesh renderer whose transform has become NaN or infinite can spoil the scene bounds for the whole frame, so the shadows of healthy objects can go wrong too. Whether a NaN does this depends on the order of the objects. Leave a mesh with a non-finite pose or world bounds out of the frame, so that the rest of the scene keeps its correct bounds.

AddMesh folds each renderer's bounds() into sceneBounds_, and the comment there says that ShadowPass fits the light's view to the result. Nothing checks that those bounds are finite. One object whose position has become NaN or infinite, for example after a division by zero in game code, can therefore damage a value that the whole frame shares. The same item also goes into items_ with a broken model matrix and a broken center.

The damage depends on order. Suppose the first mesh has bounds with center.x NaN, and the second sits at (2, 0, 0) with extents of 0.5. The first bounds are taken as they are because items_ is empty. Grow then calls Encapsulate, which uses glm::min and glm::max. These keep their first argument when a comparison with NaN fails, so center.x stays NaN for the rest of the frame. If the healthy mesh comes first, the same comparisons drop the NaN and nothing seems wrong. An infinite center.x does harm in either order: with the healthy mesh first, the upper corner becomes infinite, and so do center.x and extents.x. With the check in place, the broken mesh returns early in all of these cases, and sceneBounds_ ends as center (2, 0, 0) with extents 0.5.

I put the check just before sceneBounds_ is updated, because world and item.center are known by then and neither sceneBounds_ nor items_ has been touched. It tests the matrix, item.center and the renderer's bounds. The bounds need their own test because broken mesh vertices could spoil them even under a healthy matrix. r->bounds() goes into a local, so it is still called once per mesh. Because the return comes before the push_back, a skipped first mesh leaves items_ empty, and the next good mesh still replaces the default bounds instead of growing them.

Guarding only Grow would miss the first mesh, whose bounds never pass through it. Keeping the item and leaving only its bounds out would repair the shadow fit, but the NaN center would still reach the later passes. The camera pass probably sorts transparent meshes by distance, and a NaN key breaks the ordering that std::sort requires. A mesh with such a matrix has no meaningful place on screen anyway, so I drop it completely: it is neither drawn nor casts a shadow, and the draw call count can fall accordingly. I do not log it, since the message would repeat every frame.

Finite but enormous coordinates still pass and could overflow inside Encapsulate; I leave that alone because any limit would be arbitrary. A test should render a healthy mesh together with one at a NaN position, in both creation orders, and expect the same picture as with the healthy mesh alone. It should repeat this with an infinite position. A scene with only the broken mesh should render without drawing it.

@@ -2,6 +2,7 @@
 #include "engine/render/detail/FramePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +19,20 @@
 using namespace gl;
 
 namespace {
+
+// Whether no component is NaN or infinite.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[column][row])) return false;
+  return true;
+}
+
+bool AllFinite(const Bounds& b) { return AllFinite(b.center) && AllFinite(b.extents); }
 
 // Points attributes 3 to 8 at the instances starting with `first`, which lets several draws share
 // one buffer without a base-instance call. An Instance is six vec4s, 96 bytes, so first = 5 starts
@@ -73,9 +88,13 @@
   item.instance.color = m.color().vec();
   item.instance.uv = glm::vec4(m.mainTextureScale(), m.mainTextureOffset());
   item.center = glm::vec3(world * glm::vec4(item.mesh->bounds().center, 1.0f));
-  // The first mesh replaces the default bounds instead of growing them, so this has to come before
-  // the push_back. ShadowPass fits the light's view to the result.
-  sceneBounds_ = items_.empty() ? r->bounds() : Grow(sceneBounds_, r->bounds());
+  // A mesh at a NaN or infinite pose has no place on screen, and its bounds would spoil those of the
+  // whole scene, so it is left out before it touches anything the frame shares.
+  const Bounds bounds = r->bounds();
+  if (!AllFinite(world) || !AllFinite(item.center) || !AllFinite(bounds)) return;
+  // The first mesh kept replaces the default bounds instead of growing them, so this has to come
+  // before the push_back. ShadowPass fits the light's view to the result.
+  sceneBounds_ = items_.empty() ? bounds : Grow(sceneBounds_, bounds);
   items_.push_back(item);
 }
 
